Where the file system refuses hard links, the commit tests try a rollback at one point only: the first IFO cannot be put in place. They leave out the other patched copies. They also never try a rollback that fails on such a file system, nor a next fix that has to work without hard links after a failure.

Users on those file systems depend entirely on the copied old contents. Please cover a failure at each patched copy of the grown set, a rollback that fails too, and the next fix finishing the job while links are still refused.

The tests treat a file system without hard links as a special host: `link:1+:EPERM` makes every link call fail, and synced copies then keep the old contents. On that host the present code checks one successful fix and one failing fix. The failing fix uses `link:1+:EPERM,rename:8:EIO`, so the first IFO is the only patched copy whose rename ever fails there.

That single point is a narrow sample. When the eighth rename fails, both BUPs are new and both IFOs are old, so the rollback has two files to restore. If the first BUP fails, there is nothing to restore yet. If the second IFO fails, three files have to go back. Each of these is a different amount of work for the rollback, and each depends on copies instead of links.

The second gap is in `ARollbackThatFailsNamesEveryNewFileAndWhereItsOldContentIsKept`. It runs two scenarios, both with `rename:4:EIO,rename:5+:EROFS`, and neither refuses links. The message that tells the user where the old content is kept matters most when that content is a copy the program made itself, and that situation goes untested.

The existing fault string cannot simply be reused with links refused. Without links, the comment in `WhereNoHardLinkCanBeMadeASyncedCopyKeepsTheOldContent` gives the order of renames: the commit record, four copies of old contents, then the BUPs, with the first IFO eighth. The fourth rename is therefore one of the copies of old contents, and `rename:4:EIO` would stop the commit before any BUP is new. To reach the same state, the first failure has to be at `rename:8` and the read-only file system has to begin at `rename:9+`.

So I put the failing rollbacks into a small table, each row holding a scenario, its faults and the faults that still apply to the next fix. The two present rows keep their scenarios and their fault string. The third row uses the grown scenario with backups and older backups, and `link:1+:EPERM,rename:8:EIO,rename:9+:EROFS`. The test body then makes the same demands of all three rows, which is the point: the user should get the same answer whether the old content is kept by a link or by a copy. I keep the third row to the scenario for which the order of renames is already documented.

For the rollbacks that succeed, I could write the fault numbers 6, 7, 8 and 9 by hand. The comment supports the first three, and the ninth is probably the second IFO. But it does not say which BUP is sixth and which is seventh, and I want the test to know which file each failure should name. The successful run already writes a trace, and `TracedCall` carries both the number of the call and its arguments. It is better to take the file name and the number from there.

The trace loop also sees renames that do not put a patched copy in place, since the copies of old contents go into the same folder. The filter is the state after an uninterrupted fix: only a target whose name exists in `fixed` counts. The commit record and the copies of old contents should have temporary names that do not survive a finished fix, so they should drop out. I assert that exactly four names remain, which fits the existing remark about four patched copies, so a wrong filter cannot quietly shrink the loop.

Reading the numbers from a trace must not weaken what is pinned today. The present test fixes the eighth rename as the one for `VIDEO_TS.IFO`, because its error text names that file. I keep this as an explicit check that the traced number for `VIDEO_TS.IFO` is 8. It also protects the new table row, which relies on the same number; if the order of renames changes one day, this check points at the cause directly.

Take the failure at `VIDEO_TS.IFO` as an example. Today the test checks that the error ends with `VIDEO_TS.IFO: cannot put the patched copy in place: Input/output error` and the sentence that every replaced file was put back, and that the folder equals `before`. In the new loop this same fault expects the whole message, from `ploverdane fix: ` and the full path to the error code, plus an empty standard output and the same folder state. For `VTS_01_0.BUP`, which has no case at present, the loop builds the fault from the traced number and expects that path in the message. I expect the program to use the same wording for a BUP as for an IFO, since the text speaks only of the patched copy, but that still has to be confirmed by running it.

The next fix deserves the same care. A file system that refuses links during the failed run will also refuse them when the user runs fix again. In the failed rollback test the second run currently gets no faults at all. With the table it gets an empty fault list for the two present rows and `link:1+:EPERM` for the new one, and it must still exit with 0 and reach `fixed`. The new loop makes the same demand after each rollback that succeeds. For the present rows, the only difference is that the interposer sits under the second run with nothing to fail.

Each pass of the loop needs its own `TempDir` and its own `before`, because the second fix changes the folder and the next failure has to start from an untouched copy. A `SCOPED_TRACE` with the file name and the fault makes clear which pass failed. The table rows likewise put their fault string next to the scenario name, because two rows now share the same scenario and its name alone would not tell them apart.

I leave failures while the copies of old contents are being made out of this. There a refused link and a failing rename meet in one step, and which of the two errors the program reports still has to be checked. The patched copies have a message the tests already rely on, so the new checks stay with them. The program itself needs no change for any of this; only `<map>` joins the includes for the traced numbers.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -141,18 +142,37 @@
     }
 }
 
-// grown puts the commit record and both BUPs in place, then the first IFO
-// cannot be put in place, and the file system went read-only: neither BUP
-// can be put back.
+namespace {
+
+struct FailedRollback {
+    FixScenario scenario;
+    const char* faults;
+    const char* nextFaults; // what the file system still refuses the next fix
+};
+
+// Both BUPs are in place, then the first IFO cannot be put in place, and the
+// file system went read-only: neither BUP can be put back.
+const FailedRollback FAILED_ROLLBACKS[] = {
+    // The commit record and both BUPs come before the first IFO.
+    {{"grown", true, true}, "rename:4:EIO,rename:5+:EROFS", ""},
+    {{"grown", false, false}, "rename:4:EIO,rename:5+:EROFS", ""},
+    // No hard links: four copies of old contents are put in place as well,
+    // between the commit record and the BUPs.
+    {{"grown", true, true}, "link:1+:EPERM,rename:8:EIO,rename:9+:EROFS", "link:1+:EPERM"},
+};
+
+} // namespace
+
 TEST(CliCommit, ARollbackThatFailsNamesEveryNewFileAndWhereItsOldContentIsKept)
 {
-    for (const FixScenario& scenario : {FixScenario{"grown", true, true}, FixScenario{"grown", false, false}}) {
-        SCOPED_TRACE(scenario.name());
+    for (const FailedRollback& c : FAILED_ROLLBACKS) {
+        const FixScenario& scenario = c.scenario;
+        SCOPED_TRACE(scenario.name() + ", " + c.faults);
         TempDir dir;
         const fs::path videoTs = scenario.copyInto(dir.path());
         const FolderState before = folderState(videoTs), fixed = scenario.fixedState();
 
-        const CliResult fix = runCli(scenario.fixArgs(videoTs), withFaults("rename:4:EIO,rename:5+:EROFS"));
+        const CliResult fix = runCli(scenario.fixArgs(videoTs), withFaults(c.faults));
         EXPECT_EQ(fix.exitStatus, 2);
         EXPECT_EQ(fix.err, "ploverdane fix: " + (videoTs / "VIDEO_TS.IFO").string() +
                                ": cannot put the patched copy in place: Input/output error; putting the old files "
@@ -171,7 +191,7 @@
             }
         }
 
-        const CliResult again = runCli(scenario.fixArgs(videoTs));
+        const CliResult again = runCli(scenario.fixArgs(videoTs), withFaults(c.nextFaults));
         EXPECT_EQ(again.exitStatus, 0) << again.err;
         EXPECT_EQ(folderState(videoTs), fixed);
     }
@@ -214,6 +234,8 @@
 {
     const FixScenario scenario{"grown", true, true};
     const FolderState fixed = scenario.fixedState();
+    // Which rename puts each patched copy in place, by file name.
+    std::map<std::string, int> patchedRename;
     {
         TempDir dir, traceDir;
         const fs::path videoTs = scenario.copyInto(dir.path());
@@ -232,20 +254,36 @@
             EXPECT_EQ(synced.count(call.arguments[0]), 1u) << "renamed unsynced: " << call.arguments[0];
             synced.insert(call.arguments[1]); // the same synced file under its new name
             ++renamed;
+            // Copies of old contents go by names a finished fix leaves none of.
+            const std::string name = fs::path(call.arguments[1]).filename().string();
+            if (fixed.count(name) == 1) patchedRename[name] = call.number;
         }
         EXPECT_GE(renamed, 8) << "four patched copies and four copies of old contents";
     }
-    TempDir dir;
-    const fs::path videoTs = scenario.copyInto(dir.path());
-    const FolderState before = folderState(videoTs);
     // The commit record, four copies of old contents put in place, then the
     // BUPs: the seventh rename is the second BUP, the eighth the first IFO.
-    const CliResult fix = runCli(scenario.fixArgs(videoTs), withFaults("link:1+:EPERM,rename:8:EIO"));
-    EXPECT_EQ(fix.exitStatus, 2);
-    EXPECT_TRUE(endsWith(fix.err, "VIDEO_TS.IFO: cannot put the patched copy in place: Input/output error; every "
-                                  "replaced file was put back, nothing was changed (error 100, CLI_HOST_FAILURE)\n"))
-        << fix.err;
-    EXPECT_EQ(folderState(videoTs), before);
+    ASSERT_EQ(patchedRename.size(), 4u);
+    EXPECT_EQ(patchedRename.at("VIDEO_TS.IFO"), 8);
+    for (const auto& [name, number] : patchedRename) {
+        const std::string fault = "rename:" + std::to_string(number) + ":EIO";
+        SCOPED_TRACE(name + ", " + fault);
+        TempDir dir;
+        const fs::path videoTs = scenario.copyInto(dir.path());
+        const FolderState before = folderState(videoTs);
+
+        const CliResult fix = runCli(scenario.fixArgs(videoTs), withFaults("link:1+:EPERM," + fault));
+        EXPECT_EQ(fix.exitStatus, 2);
+        EXPECT_EQ(fix.err, "ploverdane fix: " + (videoTs / name).string() +
+                               ": cannot put the patched copy in place: Input/output error; every replaced file "
+                               "was put back, nothing was changed (error 100, CLI_HOST_FAILURE)\n");
+        EXPECT_EQ(fix.out, "");
+        EXPECT_EQ(folderState(videoTs), before);
+
+        // The next fix finds no hard links either.
+        const CliResult again = runCli(scenario.fixArgs(videoTs), withFaults("link:1+:EPERM"));
+        EXPECT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_EQ(folderState(videoTs), fixed);
+    }
 }
 
 namespace {
